The form editor tests check the frame's caption and form pane with a single sample: one short file name and one form, number 1, titled Customer. Whether the caption's 64-character path limit takes effect therefore depends on how long the scratch folder's path is, and a caption or pane fixed to that one form would still pass. Cover a file whose name alone exceeds the limit, both with its form's editor active and after that editor is closed. Cover two forms of one class open together: caption and form pane follow the active editor, and Close Form closes just that editor.

The helper that opens the sample takes no arguments. It always writes `shop.zvf` and always describes one form, the three labels in a `CUSTOMER` form. Every expectation about the caption is therefore made against the same file name and the same title, and that leaves two properties of the main frame weakly covered.

The first property is the path limit. `FormCaption` expects `path.substr(0, 64)`, and its comment says that the path is cut to 64 characters beside a form's title. `substr` returns the whole string when the path is shorter than that, so the expectation only tests the cut if the scratch folder happens to lie deep enough. On a machine with a short temporary folder, a frame that never cut anything would pass just as well.

Suppose the scratch folder is `C:\T\z1\`, which is 8 characters long. With `shop.zvf` the path has 16 characters, `substr(0, 64)` gives all 16 back, and nothing is cut. With a name of 70 letters followed by `.zvf`, the path has 82 characters. The expected caption then keeps the folder and 56 of the letters, and it loses the last 14 letters and the extension. A name of 74 characters exceeds 64 by itself, so the cut happens wherever the scratch folder is.

Comparing with `FormCaption` is almost enough, but I also want a check that does not share the helper's `substr`. The complete file name cannot fit into 64 characters, so it must not occur in the caption while the editor is active. After Close Form the caption must equal `PathCaption`, which holds the project's full path, and there the complete name must occur. The two checks together show that the limit belongs to the caption with a form title and not to the path in general.

The second property is that the caption and the pane name the active editor's form. At present the expected title is the literal `Customer` and the expected pane text is `Form 1`. A frame that remembered the first form opened, or wrote the number 1 regardless, would satisfy both. A second form of the same class, number 2 with the title `Customer lines`, rules that out: the caption has to end in `[Form:Customer lines]` and the pane has to read `Form 2`.

I keep both forms in the same class on purpose. The class name then cannot tell them apart, so only the title and the number can. After the second editor has been checked, I bring the first one back with `ShowFormWindow`, which activates an editor window that already exists. Caption and pane must return to `Customer` and `Form 1`. Checking only the newly opened editor would miss a frame that updates its texts on opening and not on activation.

Close Form fits into the same test at little cost. With two editors open it has to close the active one and leave the other alone, which `FindFormWindow` on each form shows directly. I do not state which window becomes active afterwards. With the form list and another editor remaining, that depends on the order in which the MDI client picks the next child, and none of the expectations here settles it.

For the sample itself, I give `OpenCustomerEditor` two optional parameters: the file name and a list of further forms. The defaults are `shop.zvf` and an empty list, so a call such as the one in the closing test writes the same file as before. Simply putting a second form into the sample for everyone would be shorter, but tests that rely on the form list having a single row would then probably lose their footing. A separate fixture class would repeat the writing and opening code for the sake of two values.

The further forms use `FormSpec`, which the base fixture already declares for its own resource files, so no new type is needed. They are added after the labelled form and have no widgets, because neither the caption nor the pane depends on widgets. The file name is a `const char*`, like the literal that goes to `scratch_.File` today, so that call needs no assumption about other parameter types.

`FormCaption` gets the title as an argument that defaults to `Customer`. The pane needs a reader as well, because `std::string(static_cast<LPCSTR>(status->GetPaneText(...)))` is already written out twice in the closing test, and the new test would bring two more uses. I put it into a small `PaneText` helper and let the closing test call it too. That test keeps its assertion that the message bar exists, now made on `GetMessageBar()` itself, and it still checks the same panes for the same texts.

Some things rest on the frame's behaviour and not on these lines. The pane text is probably composed from the form's number, since the closing test's comment says that the pane shows the number of the active editor's form. The caption probably takes the form's own title, which is what the main frame's header describes for a class the repository knows. The long name also makes the total path longer, but with an ordinary temporary folder it should remain well below the usual Windows limit of 260 characters.

What the tests should pin down is then clear. A path that is certainly too long is cut beside a form title and appears whole without one. Two editors of one class each give their own title and number, including after switching back. Closing one editor leaves the other open. The null checks on the editors come first in both tests, so a sample that fails to open stops the test there and not in a later dereference.

@@ -302,11 +302,13 @@
     EXPECT_FALSE(document->IsModified()) << "closing would ask to save a file nobody changed";
 }
 
-// The shop project's Customer form with three labels of different widths, open in its editor.
+// The shop project's Customer form with three labels of different widths, open in its editor. A
+// test may give the file another name and put further, empty forms beside the Customer form.
 class FormEditorFrameTest : public BuilderAppTest {
 protected:
-    CFormEditWnd* OpenCustomerEditor() {
-        path_ = scratch_.File("shop.zvf");
+    CFormEditWnd* OpenCustomerEditor(const char* fileName = "shop.zvf",
+                                     const std::vector<FormSpec>& moreForms = {}) {
+        path_ = scratch_.File(fileName);
         {
             // The block ends the fixture's life before the builder opens the file it wrote.
             zvtest::ResourceFixture file(0xEFFE, "shop");
@@ -316,6 +318,9 @@
             form.Add(2, {10, 10, 60, 20}, "Name");
             form.Add(2, {10, 40, 80, 20}, "Age");
             form.Add(2, {10, 70, 100, 20}, "Rating");
+            // These forms are only written here; a test that wants their editors opens them.
+            for (const FormSpec& more : moreForms)
+                file.AddForm(more.className, more.number, more.title);
             file.SaveAs(path_);
         }
         document_ = static_cast<CZVProjDoc*>(app_->OpenDocumentFile(path_.c_str()));
@@ -394,9 +399,14 @@
         return "Zorvel Builder - " + std::string(static_cast<LPCSTR>(document_->GetProject()->GetPath()));
     }
     // The caption's path is cut to 64 characters beside a form's title.
-    std::string FormCaption() const {
+    std::string FormCaption(const char* title = "Customer") const {
         const std::string path = static_cast<LPCSTR>(document_->GetProject()->GetPath());
-        return "Zorvel Builder - " + path.substr(0, 64) + " - [Form:Customer]";
+        return "Zorvel Builder - " + path.substr(0, 64) + " - [Form:" + title + "]";
+    }
+    // The text of the status bar's pane at that position; pane 1 is the active editor's form.
+    std::string PaneText(int pane) const {
+        CStatusBar* status = static_cast<CStatusBar*>(Frame()->GetMessageBar());
+        return static_cast<LPCSTR>(status->GetPaneText(pane));
     }
     std::set<int> ChildWidths() const {
         // A set keeps equal widths once, so its size is the number of different widths: three for
@@ -529,6 +539,47 @@
     EXPECT_EQ(Caption(), PathCaption());
 }
 
+TEST_F(FormEditorFrameTest, ALongPathIsCutBesideAFormsTitleAndStandsWholeWithoutOne) {
+    // The name alone is longer than the 64 characters, so the path is cut however short the
+    // scratch folder's own path is.
+    const std::string fileName = std::string(70, 'x') + ".zvf";
+    ASSERT_NE(OpenCustomerEditor(fileName.c_str()), nullptr);
+    EXPECT_EQ(Caption(), FormCaption());
+    EXPECT_EQ(Caption().find(fileName), std::string::npos) << "the whole name cannot fit";
+
+    ASSERT_TRUE(Choose("&File", "Close &Form"));
+    EXPECT_EQ(Caption(), PathCaption());
+    EXPECT_NE(Caption().find(fileName), std::string::npos) << "no title, so nothing is cut";
+}
+
+// Both forms belong to one class, so only their titles and numbers can tell the editors apart.
+TEST_F(FormEditorFrameTest, TheCaptionAndTheFormPaneFollowTheActiveOneOfTwoEditors) {
+    CFormEditWnd* first = OpenCustomerEditor("shop.zvf", {{"CUSTOMER", 2, "Customer lines"}});
+    ASSERT_NE(first, nullptr);
+    CZVDefaultWidget* lines = document_->GetProject()->FindDisplayableClass("CUSTOMER")->FindFormById(2);
+    ASSERT_NE(lines, nullptr);
+    lines->ShowFormWindow();
+    Pump();
+    CFormEditWnd* second = lines->FindFormWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Frame()->MDIGetActive(), second);
+    EXPECT_EQ(Caption(), FormCaption("Customer lines"));
+    EXPECT_EQ(PaneText(1), "Form 2");
+
+    // The first form's editor is still open, so showing the form again only activates it.
+    form_->ShowFormWindow();
+    Pump();
+    ASSERT_EQ(form_->FindFormWindow(), first);
+    ASSERT_EQ(Frame()->MDIGetActive(), first);
+    EXPECT_EQ(Caption(), FormCaption());
+    EXPECT_EQ(PaneText(1), "Form 1");
+
+    // Close Form is meant for the active editor; the other one stays open.
+    ASSERT_TRUE(Choose("&File", "Close &Form"));
+    EXPECT_EQ(form_->FindFormWindow(), nullptr);
+    EXPECT_EQ(lines->FindFormWindow(), second);
+}
+
 TEST_F(FormEditorFrameTest, ClosingTheLastFileLeavesTheBareCaptionAndNoFormInTheStatusBar) {
     const struct {
         const char* from;
@@ -541,11 +592,10 @@
         ASSERT_NE(OpenCustomerEditor(), nullptr);
         if (!c.withEditor)
             ASSERT_TRUE(Choose("&File", "Close &Form"));
-        CStatusBar* status = static_cast<CStatusBar*>(Frame()->GetMessageBar());
-        ASSERT_NE(status, nullptr);
+        ASSERT_NE(Frame()->GetMessageBar(), nullptr);
         // The pane shows the number of the active editor's form, 1 in the sample file. It is
         // checked before closing, so that the empty panes below are a real change.
-        ASSERT_EQ(std::string(static_cast<LPCSTR>(status->GetPaneText(1))), c.withEditor ? "Form 1" : "");
+        ASSERT_EQ(PaneText(1), c.withEditor ? "Form 1" : "");
 
         ASSERT_TRUE(Choose("&File", "&Close"));
 
@@ -554,7 +604,7 @@
         // Pane 0 carries messages such as the outcome of a command, so it is left out of the
         // check.
         for (int pane = 1; pane <= 4; ++pane)
-            EXPECT_EQ(std::string(static_cast<LPCSTR>(status->GetPaneText(pane))), "") << "pane " << pane;
+            EXPECT_EQ(PaneText(pane), "") << "pane " << pane;
     }
 }
 
